When the mouse pointer leaves the ribbon straight from a tab, category or button, the highlight stays on, because hover looks are cleared only by later moves inside the ribbon. A button can also keep its pressed look if the pointer leaves and the release never reaches it. The ribbon then seems to point at something the user is no longer touching.

Once the pointer has left the ribbon, no tab, category or button should look hovered or pressed. Moving between elements inside the ribbon, clicking, and the events the host receives should behave as they do today.

Hover in this control is driven by move signals alone. `wireMouse` connects `MouseMove` on the three band images to `ribbon::HoverNothing`, the move handlers for tabs and categories set one kind of hover while passing -1 for the other two, and the one for buttons sets the button and its category while passing -1 for the tabs. In each case a highlight goes away because the pointer has moved onto some other part of the ribbon. Nothing in these handlers reacts to the pointer leaving the ribbon altogether.

That matters because the pointer does not have to cross bare band on its way out. If it goes from a button straight into the host's client area, the last signal the ribbon sees is a move over that button. Suppose the last call is `onButtonMove(3)`. Under the present code button 3 stays highlighted until the pointer comes back and moves over something else. With the change, the leave runs `HoverNothing` and the highlight disappears at once.

The pressed look has a related weakness. `onButtonPress` shows `Button_left_over`, `Button_center_over` and `Button_right_over` for the pressed index and hides them only when it is called again with `pressed` false. If a modal window opens while the mouse button is held down, the release may never reach the overlay. With index 3, the call with true shows three pieces and no call with false follows, so they stay visible. I therefore want the leave to clear the pressed pieces as well as the hover looks.

Qt already reports exactly the moment I need. A parent widget gets `QEvent::Leave` when the pointer leaves it and its children, and it does not get one when the pointer only crosses from one child to another. The ribbon's elements are child widgets of the ribbon, so watching the ribbon itself is enough. Watching each overlay instead would clear and restore the highlight on every step between neighbours, and it would need one more connection per copy.

The usual place for this would be a `leaveEvent` override, but that needs a declaration in the class header, and the behaviour can stay entirely within this implementation file. I use a small event filter in the anonymous namespace instead. It is a `QObject` parented to the ribbon, installs itself in its constructor and calls a function it was given. It declares no signals or slots, so it needs no `Q_OBJECT`. It also passes every event on through `QObject::eventFilter`, so the ribbon still handles the leave normally.

Destruction needs care. The filter is a child object, so it outlives the ribbon's own members: when `~QWidget` runs, `parts_` has already been destroyed while the filter is still installed. A leave delivered at that point would make the callback use freed parts. Checking `qobject_cast<TelvarRibbon *>(watched)` closes that window, because during the base destructor the object reports `QWidget`'s meta-object and the cast gives null. This is not obvious to a later reader, so it gets a comment next to the check.

For the pressed pieces I move the three `setShown` calls into one helper, `setPressedLook`, which both `onButtonPress` and the clearing function use. The three arrays are then named together in one place, and a fourth piece could not be added to the press and forgotten in the clearing. `onButtonPress` keeps its behaviour: true shows the pieces at the index and false hides them.

The clearing function goes through indices 1 to `ButMouse.UBound()`, not just one remembered button. Remembering the pressed index would need a new member, and the index could be out of date after a layout has rebuilt the copies. The loop needs no extra state, and `setShown` ignores a missing element, so gaps do no harm. Starting at 1 leaves the template alone. With an upper bound of 0 the loop does nothing, which is right for a ribbon without button copies.

A late release is harmless too. If the leave has already hidden the pieces for button 3 and the release arrives afterwards, `onButtonPress(3, false)` hides elements that are already hidden. If the pointer comes back, the next move over an element goes through the existing handlers and sets the hover again, so I do not need to handle an enter event.

The host should notice nothing beyond the appearance. The clearing emits none of the ribbon's signals, so there is no point at which a host handler could delete the ribbon halfway through, and no `QPointer` check is needed here. `Click`, `MouseDown` and `MouseUp` stay connected as they are. The comment in `onTabMove` says that exactly one kind of hover is active at a time; after a leave there is none, so it should say at most one.

A test can pin this without a real cursor. It lays out a ribbon with a button, sends a mouse move to that button's overlay, checks that some hover picture is visible, then sends `QEvent::Leave` to the ribbon and checks that it is hidden. The same pattern should cover a tab and a category. A second case sends a press without a release, then the leave, and expects the three over pieces for that index to be hidden. After that, a new move should bring the hover back.

I would add two guards around those cases. One moves from one button overlay to the next and checks that the second is highlighted, so that moves inside the ribbon are shown to be unaffected. The other destroys a visible ribbon while it is hovered, preferably under an address sanitizer, because the order of destruction is the one risky part of this approach. I have not checked whether every hover picture is covered by `HoverNothing`, but it is what a move over the band already relies on, so leaving the ribbon should look the same as moving onto bare band.

@@ -3,7 +3,8 @@
  * entries; Refresh applies the height rule and then lays out the tabs and the categories. SetTheme
  * clamps and stores the theme number, then applies its colours, the palette and the pictures.
  * wireMouse connects each element copy's mouse signals as its array loads it, sending moves to the
- * hover functions and clicks to handlers that raise the host's events.
+ * hover functions and clicks to handlers that raise the host's events. It also installs the filter
+ * that clears the hover and pressed looks when the pointer leaves the ribbon.
  */
 #include "ribbon/TelvarRibbon.h"
 
@@ -17,8 +18,12 @@
 #include "ribbon/RibbonTheme.h"
 #include "ribbon/TabStripLayout.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,48 @@
 const QString ButtonCenterKey = QStringLiteral("ButtonCenter");
 const QString BackColorKey = QStringLiteral("BackColor");
 const QString ForeColorKey = QStringLiteral("ForeColor");
+
+// The pressed look of one button is the visibility of its three over pieces.
+void setPressedLook(const ribbon::RibbonParts &parts, int index, bool pressed)
+{
+    ribbon::setShown(parts.Button_left_over, index, pressed);
+    ribbon::setShown(parts.Button_center_over, index, pressed);
+    ribbon::setShown(parts.Button_right_over, index, pressed);
+}
+
+// Leaves no element looking hovered or pressed. The release normally ends the pressed look, but it
+// may never arrive, for example when a modal window opens while the mouse button is down.
+void clearPointerLooks(ribbon::RibbonParts &parts)
+{
+    ribbon::HoverNothing(parts);
+    // Element 0 is the template and is never pressed.
+    for (int i = 1; i <= parts.ButMouse.UBound(); ++i)
+        setPressedLook(parts, i, false);
+}
+
+// Calls a function when the pointer leaves the ribbon. The elements are the ribbon's children, so
+// a move from one of them to another is no leave for the ribbon and does not get here.
+class PointerLeaveFilter : public QObject {
+public:
+    PointerLeaveFilter(TelvarRibbon *owner, std::function<void()> onLeave)
+        : QObject(owner), onLeave_(std::move(onLeave))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This filter outlives the ribbon's parts, because child objects go only in the base
+        // destructors. The cast gives null there, so a late leave touches no destroyed part.
+        if (event->type() == QEvent::Leave && qobject_cast<TelvarRibbon *>(watched))
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onLeave_;
+};
 
 } // namespace
 
@@ -212,6 +259,9 @@
     // A move over bare band clears every hover state.
     for (ribbon::RibbonImage *band : {p.Barra2, p.BarraLeft, p.BarraRight})
         connect(band, &RibbonElement::MouseMove, this, [this] { ribbon::HoverNothing(*parts_); });
+    // The pointer can leave the ribbon straight from an element, without a move over the band. The
+    // filter belongs to this widget and is deleted with it.
+    new PointerLeaveFilter(this, [this] { clearPointerLooks(*parts_); });
 
     // Each load captures its own index, so every copy reports its own tab.
     p.TabMouse.setOnLoad([this](int i, RibbonElement *overlay) {
@@ -245,7 +295,7 @@
 
 void TelvarRibbon::onTabMove(int index)
 {
-    // Exactly one kind of hover is active at a time; -1 clears the other two.
+    // At most one kind of hover is active at a time; -1 clears the other two.
     ribbon::HoverTab(*parts_, index);
     ribbon::HoverCategory(*parts_, -1);
     ribbon::HoverButton(*parts_, -1);
@@ -271,10 +321,8 @@
 
 void TelvarRibbon::onButtonPress(int index, bool pressed)
 {
-    // Pressing shows the three over pieces and releasing hides them.
-    ribbon::setShown(parts_->Button_left_over, index, pressed);
-    ribbon::setShown(parts_->Button_center_over, index, pressed);
-    ribbon::setShown(parts_->Button_right_over, index, pressed);
+    // Pressing shows the three over pieces; releasing hides them, and so does leaving the ribbon.
+    setPressedLook(*parts_, index, pressed);
 }
 
 // The host's handler runs inside each emit and may destroy this ribbon, so
